There is no way to see which programs a drive's AutoExec.bat would start without starting them. Add `--dry-run` (short `-n`), which prints each such program with its arguments instead. It should work without a terminal, alongside `--quiet`, and in a shell whose login already ran the file, while `--once` still decides as before. The usage and help texts should mention it, so that users can check a start-up file safely.

Today `console.Run` is always `dos::Exec`, so checking what a start-up file does means letting it start full-screen programs. The echoed lines are no substitute, because they depend on the file's own ECHO OFF and "@" and appear alongside the real run. An attempt such as `autoexec --dry-run D` matches no option and is no drive letter, so it prints the usage line on stderr and returns 2.

`TConsole` already separates running a program from interpreting the file, so the natural place for this is `console.Run`. In a dry run I give it a function that prints the program and its arguments, sets `exitCode` to 0 and returns 0, which is what `dos::Exec` reports for a program that ran. `RunStartupFile` still does the interpreting. The alternative is to call `ReadBatchFile` and `ParseBatchLine` from `main` and print the run lines there, but that would duplicate the drive selection and error handling of `RunStartupFile`, and the two could drift apart.

Two early returns get in the way. The `InteractiveConsole` check protects logins from programs that wait for a user; a dry run starts none, so its output may go into a pipe or a file. `LoginShellRanItAlready` would make the option silent in exactly the login shell where a user is likely to type it, so a dry run skips that check too. I keep `DecideOnce` untouched: someone who combines `--once` with `--dry-run` asks what that command would do, and printing nothing is the right answer when the session is already marked.

`--quiet` drops what goes through `WriteLine`, but the dry-run lines must survive it, otherwise the combination would be useless. I therefore split the conversion and flushing into a small `print` lambda that both functions use, and only `WriteLine` looks at `quiet`. Each dry-run line starts with "would run: ", which keeps it apart from echoed lines and ECHO texts. For a file holding "@ECHO OFF" and "VERSE.EXE /S", `autoexec --dry-run` prints "would run: VERSE.EXE /S" and starts nothing, where the present code rejects the option. Arguments are split at blanks and tabs without quoting, so joining them with one blank loses nothing but the original spacing.

The dry run does not look the program up, so a misspelt name is printed like any other; the help says what the file would start, not that it would succeed. Selecting drive C probably still creates its default folder, as a normal run does. A test should pin down that no program starts, that the output appears with standard output redirected and with `--quiet`, that a matching `SORELT30_AUTOEXEC_DONE` does not silence it, and that `--once` with a marked session still prints nothing. A run without the new option should keep the terminal check and call `dos::Exec`.

@@ -1,11 +1,14 @@
-// autoexec [--quiet] [--once] [DRIVE]: runs DRIVE:\AutoExec.bat (C without an
-// argument), as DOS does at every start, so that a login profile can show the verse.
+// autoexec [--quiet] [--once] [--dry-run] [DRIVE]: runs DRIVE:\AutoExec.bat (C
+// without an argument), as DOS does at every start, so that a login profile can show
+// the verse.
 // Without a terminal on standard input and output it does nothing, so a graphical or
 // scripted login never waits on it. With --quiet it prints nothing of its own (echoed
 // lines, ECHO texts, errors): the system's login hook runs it so for every user, and
 // only the programs the file starts may show anything. With --once it runs the file
 // only once per login session, and stays silent where no full-screen program can
-// run (session.h). The batch rules are in batch.h.
+// run (session.h). With --dry-run it prints each program the file would start instead
+// of starting it, also with --quiet and without a terminal. The batch rules are in
+// batch.h.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,10 +25,10 @@
 
 namespace {
 
-constexpr char Usage[] = "usage: autoexec [--quiet] [--once] [DRIVE]\n";
+constexpr char Usage[] = "usage: autoexec [--quiet] [--once] [--dry-run] [DRIVE]\n";
 
 constexpr char Help[] =
-    "Usage: autoexec [--quiet] [--once] [DRIVE]\n"
+    "Usage: autoexec [--quiet] [--once] [--dry-run] [DRIVE]\n"
     "Runs DRIVE:\\AutoExec.bat (C:\\AutoExec.bat without DRIVE), as DOS does at every\n"
     "start, so that a login shows the verse of Sorelt30. Does nothing without a\n"
     "terminal.\n"
@@ -34,6 +37,9 @@
     "      --once    run the file only when this login session has not had its verse\n"
     "                (SORELT30_SESSION not set); nothing at all where TERM cannot show\n"
     "                a full-screen program, or where the drive is missing\n"
+    "  -n, --dry-run print each program the file would start, with its arguments,\n"
+    "                instead of starting it; also with --quiet, without a terminal,\n"
+    "                and (without --once) when the login has run the file already\n"
     "      --help    show this help and exit\n"
     "      --version show the version and exit\n"
     "\n"
@@ -60,6 +66,7 @@
   char letter = 'C';
   bool quiet = false;
   bool once = false;
+  bool dryRun = false;
   bool haveDrive = false;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -70,6 +77,8 @@
       quiet = true;
     } else if (options && arg == "--once") {
       once = true;
+    } else if (options && (arg == "--dry-run" || arg == "-n")) {
+      dryRun = true;
     } else if (!haveDrive && autoexec::ParseDriveArgument(arg, letter)) {
       haveDrive = true;
     } else {
@@ -77,21 +86,33 @@
       return 2;
     }
   }
-  if (!dos::InteractiveConsole()) return 0;
+  // A dry run starts no program, so its output may go into a pipe or a file.
+  if (!dryRun && !dos::InteractiveConsole()) return 0;
   // The programs the file starts read the table again and tell its warnings.
   if (quiet) dos::LoadDriveTableQuietly();
   if (once) {
     if (autoexec::DecideOnce(letter) != autoexec::TOnceDecision::odRun) return 0;
-  } else if (LoginShellRanItAlready()) {
+  } else if (!dryRun && LoginShellRanItAlready()) {
     return 0;
   }
   autoexec::TConsole console;
-  console.WriteLine = [quiet](std::string_view cp437) {
-    if (quiet) return;
+  const auto print = [](std::string_view cp437) {
     const std::string line = dos::Cp437ToUtf8(cp437) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   };
+  console.WriteLine = [quiet, print](std::string_view cp437) {
+    if (!quiet) print(cp437);
+  };
   console.Run = dos::Exec;
+  if (dryRun) {
+    console.Run = [print](const std::string& program, const std::vector<std::string>& args, int& exitCode) {
+      std::string line = "would run: " + program;
+      for (const std::string& word : args) line += " " + word;
+      print(line);
+      exitCode = 0;
+      return 0;
+    };
+  }
   return autoexec::RunStartupFile(letter, console);
 }
